The preset buttons can keep text that belongs to earlier presets. Clearing the presets sets every caption to "-" but leaves the old hints in place, and the state still says the presets came from a plug-in if they did before. Loading has the same weakness. When a settings or plug-in file fails partway, presets already taken from it can sit under the previous file's hints, and their recorded origin is not updated. Hints and origin should follow the presets actually on the buttons, after a clear, a completed load and a failed one. Presets taken before a failure must still show.

A preset button has a caption and a hint, and the state also records in presetsFromPlugin where the set came from. These three should describe the same presets. At present they can drift apart in two places, clearPresets and loadSettingsFile, and the cause is the same in both: one part is replaced and the others are left as they were.

In clearPresets, captions.fill("-") is the only thing done to the state before showPresetButtons(e) writes the texts out. The hints array is not touched, so a button whose caption is now "-" still carries the hint of the preset that used to be there, probably as its tooltip. presetsFromPlugin is not touched either, so a cleared set that came from a plug-in still counts as a plug-in's. Opening an image, resetting the editor and identifying a firmware all go through this function, so this is an ordinary path and not a rare one.

In loadSettingsFile the trouble lies in the failure path. loadSettings writes straight into e.state and, when a field cannot be read, throws with everything before that field already taken. ShowButtonsOnExit exists so that those presets are visible with the error box. But outcome is never assigned in that case, and the exception leaves the function before presetsFromPlugin is updated. The guard therefore shows whatever mixture the state holds, and the recorded origin remains that of the previous file.

Rolling the whole load back on failure would be simpler, but the comment on ShowButtonsOnExit says that keeping the presets taken before a failing field is intended. I keep that behaviour and correct what surrounds it. After a failure I need to know, for each button, whether the file replaced its preset and whether the file supplied its hint. The exception carries neither answer, so I work them out from a copy of the presets and button texts made before the load.

Comparing hints before and after the load would be ambiguous, because a file may supply the same hint text that was there before. So I empty the hints after taking the copy. Any non-empty hint found after a failure then comes from the file. If the hint is empty and the preset is unchanged, the old hint still describes what the button does, and I put it back. If the hint is empty and the preset has changed, the old hint would be wrong, and it stays empty.

The preset comparison covers offset, charWidth, charHeight, flags and format, since a change in any of these makes the old hint unreliable. Preset offers no equality operator of its own, so a small local function with std::tie does the job. I leave the table's expectedSize out of the comparison on purpose. It describes the image a file is meant for and not a button, and a failed load might well change it without taking a single preset.

Take button 1 with caption "1", hint "Main font" and offset 4096, loaded from the settings file, so presetsFromPlugin is false. A plug-in then sets the offset of preset 1 to 8192, and loadSettings throws before it reaches a hint. Under the present lines the state ends with offset 8192, hint "Main font" and presetsFromPlugin false, so the hint describes a place the button no longer leads to. Under the new lines the offset is still 8192, the hint is empty and presetsFromPlugin is true. Button 2, whose preset the plug-in did not reach, gets its own hint back.

Take clearPresets with the same button while presetsFromPlugin is true. Today it ends with caption "-", hint "Main font" and presetsFromPlugin true. Afterwards it has caption "-", an empty hint and presetsFromPlugin false. The colour of the information label is set exactly as before.

A set that is partly replaced has no single origin, so I need a rule for it. I count the set as belonging to the file being loaded as soon as that file has changed a preset or a caption, or has supplied a hint. If the failure comes before any of that, for example in a field ahead of the presets, then nothing differs from the copy, every hint returns and the origin stays as it was.

A load that completes without taking the presets, because the expected size does not equal the image length, must leave the buttons alone. As I have emptied the hints by then, I restore all of them when outcome.taken is false. When outcome.taken is true I restore none, so a hint that the file does not supply ends up empty and is not inherited from the previous file. The lines that set presetsFromPlugin after a successful load stay as they are.

With that in place ShowButtonsOnExit has no job left. The failure path has to repair the state before the buttons are shown, and the normal path may have to put hints back first, so an explicit showPresetButtons call at the end of each path is easier to follow than a destructor whose order matters. The catch block rethrows the same exception, so the caller still receives the original error. I leave LbNfo alone on failure: the title travels in the SettingsOutcome that is lost with the exception, and the label's current text may be about the image and not about a plug-in.

Tests should pin down clearing after a plug-in load, with empty hints and presetsFromPlugin false. They should also cover a plug-in that fails after replacing some presets, checking one replaced button, one untouched button and the origin. A file that fails before its first preset should change no hint and no origin, and a plug-in for another image size should leave all hints as they were. Each failing case should also check that the exception still reaches the caller.

@@ -1,4 +1,7 @@
 #include "presets/preset_buttons.h"
+
+#include <array>
+#include <tuple>
 
 #include <QDir>
 #include <QFileDialog>
@@ -20,18 +23,51 @@
 // Settings and plug-in files are single-byte text.
 QString fromFileText(const std::string &text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// Shows the button texts however the load ends, so that presets taken before
-// a failing field are visible with the error box.
-struct ShowButtonsOnExit {
-    Editor &editor;
-    ~ShowButtonsOnExit() { showPresetButtons(editor); }
+// The presets and their button texts before a load, to tell afterwards what
+// a failed load replaced and what it left alone.
+struct PresetsBefore {
+    std::array<Preset, presetCount> presets;
+    PresetButtonTexts texts;
 };
+
+bool samePreset(const Preset &a, const Preset &b)
+{
+    return std::tie(a.offset, a.charWidth, a.charHeight, a.flags, a.format)
+        == std::tie(b.offset, b.charWidth, b.charHeight, b.flags, b.format);
+}
+
+// After a load that failed: gives the buttons whose preset stayed their old
+// hints back, and records the file as the presets' origin if any of it was
+// taken. Then shows the button texts, so that presets taken before the
+// failing field are visible with the error box. Expects that the hints were
+// emptied before the load.
+void settleFailedLoad(Editor &e, const PresetsBefore &before, SettingsMode mode)
+{
+    EditorState &s = e.state;
+    bool anyTaken = false;
+    for (size_t n = 0; n < before.presets.size(); ++n) {
+        std::string &hint = s.presetButtons.hints[n];
+        const bool presetStayed = samePreset(s.presetTable.presets[n], before.presets[n]);
+        const bool captionStayed = s.presetButtons.captions[n] == before.texts.captions[n];
+        if (!presetStayed || !captionStayed || !hint.empty())
+            anyTaken = true;
+        // The old hint of a replaced preset would describe the wrong place.
+        if (presetStayed && hint.empty())
+            hint = before.texts.hints[n];
+    }
+    if (anyTaken)
+        s.presetsFromPlugin = mode == SettingsMode::Plugin;
+    showPresetButtons(e);
+}
 
 } // namespace
 
 void clearPresets(Editor &e)
 {
     e.state.presetButtons.captions.fill("-");
+    // Hints and origin belong to the presets that go.
+    e.state.presetButtons.hints.fill("");
+    e.state.presetsFromPlugin = false;
     showPresetButtons(e);
     setInfoColour(e, std::nullopt);
 }
@@ -51,11 +87,19 @@
 {
     const std::vector<uint8_t> bytes = readWholeFile(path);
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const PresetsBefore before{e.state.presetTable.presets, e.state.presetButtons};
+    // Emptied first, so that any hint found after the load is the file's own.
+    e.state.presetButtons.hints.fill("");
     SettingsOutcome outcome;
-    {
-        const ShowButtonsOnExit show{e};
+    try {
         outcome = loadSettings(text, mode, e.state);
+    } catch (...) {
+        settleFailedLoad(e, before, mode);
+        throw;
     }
+    if (!outcome.taken)
+        e.state.presetButtons.hints = before.texts.hints;
+    showPresetButtons(e);
     if (outcome.taken)
         e.state.presetsFromPlugin = mode == SettingsMode::Plugin;
     if (mode == SettingsMode::Plugin && outcome.taken) {
